While a filter is set, sorting the card list reads the order of the cards afresh but still picks the shown ones by an older search. A card added or changed since then stays hidden although it matches, and one that no longer matches stays on show. Typing more letters has a similar flaw: it can miss a listed card whose text has changed to match. Each sort and each filter call should go by what the listed cards hold at that moment, even if this takes longer on a filtered list. Sort order and unfiltered lists should stay as they are.

The list keeps two things that can drift apart. `all_` holds the ids of the cards in list order, and `hits_` holds the ids that matched the last time `Filter` ran. `Show` combines them: while `filter_` is not empty, an id from `all_` is shown only if `hits_` contains it. That is sound as long as both describe the same state of the file.

`Sort` breaks that condition. It runs a new query over "Lernkarten" and replaces `all_` with the result, so it picks up cards added since the last call and loses deleted ones. It then calls `Show` without touching `hits_`. The comment there says that the current filter is applied again, but what is really applied is the old list of matching ids, not the filter text.

Three cards numbered 1, 2 and 3 with the questions "Hund", "Katze" and "Hundert" show the effect. Filtering by "hund" puts cards 1 and 3 into `hits_`. If the question of card 2 now becomes "Hundehütte" and the list is sorted by `FrageNr` descending, the present code shows 3, 1. Card 2 is in `all_`, but its id is not in `hits_`. The right answer is 3, 2, 1.

The opposite error exists too. If card 1 becomes "Vogel" instead, its id is still in `hits_`, so it stays on show after the sort under a filter that it no longer satisfies. A new card that happens to receive the row id of a deleted match would be shown for the same reason, because an id says nothing about the text behind it.

`Filter` has a related weakness in its shortcut. When the new text begins with the old one and fewer than an eighth of the cards are shown, it examines only the ids in `order_`. The argument is that a longer text can only find a part of what the shorter one found. That holds for unchanged cards, but a card whose text has changed since the earlier search may match the longer text without being in `order_`.

With 100 cards the limit `all_.size() / 8` is 12. Suppose "hun" shows five cards and card 50 is then changed so that its question contains "Hund". Filtering by "hund" takes the shortcut, reads those five cards and never looks at card 50. Clearing the filter and entering "hund" in one go would find it, so the same text gives two different lists depending on how it was typed.

For `Sort`, the fix is to search again with `filter_` whenever it is not empty, and to replace `hits_` together with `all_`. I want this inside the same `Beside` call that reads the order, so that both results come from one piece of work on the database. `filter_` is already stored in its comparable form, because `Filter` assigns `wanted` to it, so it can be used for matching as it stands.

The present shape of `Sort` gets in the way, because the branch for number columns returns early from the lambda. A search placed after the text branch would be skipped for three of the six columns. I therefore move the two ways of ordering into helpers, `OrderByNumber` and `OrderByText`, and let the lambda choose one and then search. The queries, the 80 character keys, the German collator and the stable sort move over unchanged, so ties still fall back to `FrageNr` in both directions.

The walk over `AllRows` becomes a third helper, `MatchingIds`, used by both methods. Having one definition of a match matters here: if `Sort` had its own version of the search, the two could disagree later, and that would be the same kind of fault again. It also leaves `Filter` with a single statement of work inside its `Beside` call.

For the shortcut in `Filter` I consider keeping it and detecting whether the cards have changed. That would need a remembered change mark in the class, and the class has no member for one. Filling `hits_` from `order_` without such a mark is only a guess that nothing has happened. I prefer to drop the shortcut and walk the file every time, since the first letter of a filter and every shortened text already pay for exactly that walk.

The cost is real but bounded. Typing on in a filter that shows few cards reads all rows instead of a few, and a sort under a filter gains one walk. A sort by a text column already reads the beginning of that text for every card, so the extra walk is of a similar nature. Card numbers are limited to 16 bits when they are written, which keeps files at a moderate size. A sort without a filter does no additional reading, and an empty filter text still does not touch the database.

Failure behaviour deserves care, because `Sort` now has two steps that can throw. Both results go into local variables, and the members are assigned only after `Beside` has returned. If the search fails, the list keeps its old order, its old hits and its cached blocks. `Filter` already works in this way and continues to do so.

One boundary stays as it is: `Filter` does not change `all_`, since the order is meant to stay. `MatchingIds` may return the id of a card that is not yet in `all_`, and `Show` ignores it because it copies only from `all_`. The next `Sort` lists that card and searches afresh. Callers will notice that the number of shown rows can change through a sort under a filter; code that looks up its card again with `RowOf`, as the overview does, already handles the case where the card is hidden. Some comments also have to name the helpers, and the one in `Show` should state that both methods refill `hits_` beforehand.

Tests should change cards behind a filtered list and then sort, once by a number column and once by a text column, because these take different branches. They should cover a changed card that starts to match, one that stops matching and a newly added match. Another test should use enough cards for "hun" to stay below the old limit of one eighth, change a hidden card and extend the text to "hund". Finally, with unchanged cards, sorting under a filter should give the same ids as before, in both directions.

@@ -21,7 +21,7 @@
 
 // The three numbers come first (0 to 2) and the three texts next (3 to 5), as RowOfCard reads
 // them. RowBeginnings cuts each text to 400 characters for the grid, and AllRows adds the row id
-// as column 6 for the filter's walk.
+// as column 6 for the walk in MatchingIds.
 constexpr const char *WholeRow =
     R"(SELECT "FrageNr","FachNr","FachLfdNr","Frage_Klartext","Antwort_1_Klartext","Picture_9_Name" )"
     R"(FROM "Lernkarten" WHERE _rowid_=?1)";
@@ -72,7 +72,7 @@
 }
 
 // A number matches by the beginning of its decimal form, so "12" finds cards 12, 120 and 1234.
-// `text` must already be in Comparable form, as Filter passes it.
+// `text` must already be in Comparable form, as filter_ holds it.
 bool Matches(const CardList::Row &row, const QString &text)
 {
     return (row.numbers[0] && QString::number(*row.numbers[0]).startsWith(text)) ||
@@ -81,7 +81,7 @@
            Comparable(row.topic).contains(text, Qt::CaseInsensitive);
 }
 
-// Any text column falls to FrageNr here; Sort calls this only for the columns before Frage.
+// Any text column falls to FrageNr here; OrderByNumber is meant only for the columns before Frage.
 const char *NumberColumn(CardList::Column column)
 {
     switch (column) {
@@ -106,6 +106,55 @@
     }
 }
 
+// All cards in the order of a number column. The engine sorts them itself, with ties broken by
+// FrageNr.
+std::vector<std::int64_t> OrderByNumber(SQLite::Database &database, CardList::Column column, bool ascending)
+{
+    std::vector<std::int64_t> order;
+    SQLite::Statement read(
+        database, u"SELECT _rowid_ FROM \"Lernkarten\" ORDER BY \"%1\" %2, \"FrageNr\""_s
+                      .arg(QLatin1String(NumberColumn(column)), QLatin1String(ascending ? "ASC" : "DESC"))
+                      .toStdString());
+    while (read.executeStep())
+        order.push_back(read.getColumn(0).getInt64());
+    return order;
+}
+
+// All cards in the order of a text column. Texts are keyed by their first 80 characters and read in
+// FrageNr order. stable_sort keeps equal keys in that order, descending too, because the swapped
+// comparator still calls them equal.
+std::vector<std::int64_t> OrderByText(SQLite::Database &database, CardList::Column column, bool ascending)
+{
+    QCollator german(QLocale(QLocale::German, QLocale::Germany));
+    german.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<std::pair<QCollatorSortKey, std::int64_t>> keys;
+    SQLite::Statement read(
+        database, u"SELECT _rowid_,substr(\"%1\",1,80) FROM \"Lernkarten\" ORDER BY \"FrageNr\""_s
+                      .arg(QLatin1String(TextColumn(column)))
+                      .toStdString());
+    while (read.executeStep())
+        keys.emplace_back(german.sortKey(TextOf(read.getColumn(1))), read.getColumn(0).getInt64());
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto &one, const auto &other) {
+        return ascending ? one.first < other.first : other.first < one.first;
+    });
+    std::vector<std::int64_t> order;
+    for (const auto &[key, id] : keys)
+        order.push_back(id);
+    return order;
+}
+
+// The cards that match `wanted`, a text in Comparable form, as the file holds them now. It always
+// walks the whole file: an earlier result may miss cards that have changed since.
+std::unordered_set<std::int64_t> MatchingIds(SQLite::Database &database, const QString &wanted)
+{
+    std::unordered_set<std::int64_t> ids;
+    SQLite::Statement walk(database, AllRows);
+    while (walk.executeStep())
+        if (Matches(RowOfCard(walk), wanted))
+            ids.insert(walk.getColumn(6).getInt64());
+    return ids;
+}
+
 } // namespace
 
 // The pair CR LF becomes a single blank first, so that a Windows break does not turn into two
@@ -128,45 +177,26 @@
 
 void CardList::Sort(Column column, bool ascending)
 {
+    // The cards may have changed since the last call, so the filter's hits are read anew along with
+    // the order. The list itself changes only when both are there.
     std::vector<std::int64_t> order;
-    cards_.Beside([&](SQLite::Database &database) {
-        // The engine sorts number columns itself, with ties broken by FrageNr. Texts are keyed by
-        // their first 80 characters and read in FrageNr order. stable_sort keeps equal keys in
-        // that order, descending too, because the swapped comparator still calls them equal.
-        if (column < Column::Frage) {
-            SQLite::Statement read(
-                database,
-                u"SELECT _rowid_ FROM \"Lernkarten\" ORDER BY \"%1\" %2, \"FrageNr\""_s
-                    .arg(QLatin1String(NumberColumn(column)), QLatin1String(ascending ? "ASC" : "DESC"))
-                    .toStdString());
-            while (read.executeStep())
-                order.push_back(read.getColumn(0).getInt64());
-            return;
-        }
-        QCollator german(QLocale(QLocale::German, QLocale::Germany));
-        german.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<std::pair<QCollatorSortKey, std::int64_t>> keys;
-        SQLite::Statement read(
-            database, u"SELECT _rowid_,substr(\"%1\",1,80) FROM \"Lernkarten\" ORDER BY \"FrageNr\""_s
-                          .arg(QLatin1String(TextColumn(column)))
-                          .toStdString());
-        while (read.executeStep())
-            keys.emplace_back(german.sortKey(TextOf(read.getColumn(1))), read.getColumn(0).getInt64());
-        std::stable_sort(keys.begin(), keys.end(), [&](const auto &one, const auto &other) {
-            return ascending ? one.first < other.first : other.first < one.first;
-        });
-        for (const auto &[key, id] : keys)
-            order.push_back(id);
-    });
-    // The new order replaces the old one, and Show applies the current filter to it again.
+    std::unordered_set<std::int64_t> hits;
+    cards_.Beside([&](SQLite::Database &database) {
+        order = column < Column::Frage ? OrderByNumber(database, column, ascending)
+                                       : OrderByText(database, column, ascending);
+        if (!filter_.isEmpty())
+            hits = MatchingIds(database, filter_);
+    });
     all_ = std::move(order);
+    hits_ = std::move(hits);
     Show();
 }
 
 void CardList::Show()
 {
-    // The shown rows keep the order of all_. The cached blocks are dropped because row numbers now
-    // point to other cards.
+    // The shown rows keep the order of all_. hits_ only tells which cards matched when it was
+    // filled, so Sort and Filter both fill it anew before they call this. The cached blocks are
+    // dropped because row numbers now point to other cards.
     order_.clear();
     std::copy_if(all_.begin(), all_.end(), std::back_inserter(order_),
                  [this](std::int64_t id) { return filter_.isEmpty() || hits_.contains(id); });
@@ -220,21 +250,7 @@
     const QString wanted = Comparable(text);
     std::unordered_set<std::int64_t> hits;
     if (!wanted.isEmpty())
-        cards_.Beside([&](SQLite::Database &database) {
-            // What is typed on finds a part of what was found; to walk in the order of the file is quicker
-            // than to look up many.
-            if (!filter_.isEmpty() && wanted.startsWith(filter_) && order_.size() < all_.size() / 8) {
-                SQLite::Statement read(database, WholeRow);
-                for (const std::int64_t id : order_)
-                    if (Matches(ReadRow(read, id), wanted))
-                        hits.insert(id);
-                return;
-            }
-            SQLite::Statement walk(database, AllRows);
-            while (walk.executeStep())
-                if (Matches(RowOfCard(walk), wanted))
-                    hits.insert(walk.getColumn(6).getInt64());
-        });
+        cards_.Beside([&](SQLite::Database &database) { hits = MatchingIds(database, wanted); });
     hits_ = std::move(hits);
     filter_ = wanted;
     Show();
